readWholeFile can return part of a file as if it were the whole. If another program saves the file while it is being read, the caller gets a fragment or a mix of two versions, and the user then sees a complaint about broken contents instead of the true cause. When the size or modification time shows that the file changed during the read, it should be read again after a short pause. If it keeps changing, it should be refused with a Russian reason saying so. Files that stay still must read as they do today.

readWholeFile looks at the path once through platform::nodeAt, then collects the contents in pieces of up to 1 MiB until a piece comes back empty. Nothing relates the bytes it returns to the state the file had when the read began. The loop treats an empty piece as the end, and that end is simply wherever the file happens to stop at that moment.

This matters when another program saves the same file in place. A save of that kind usually truncates the file and then writes it anew, so a reader that is halfway through meets an early end. The file system reports no error for this, because reading at or past the end of a shortened file is perfectly legal. The function therefore has no reason to give and hands back a fragment.

Take a file of 3 MiB and suppose the first piece of 1 MiB has been read when another program truncates the file to zero. Under the present lines the next file.read returns an empty array, the loop ends, and the caller receives exactly 1048576 bytes as a successful result. With the new lines the stamp taken beforehand holds a size of 3145728. The stamp taken afterwards holds 0, or whatever has been written by then, with a later modification time. The two differ, so the fragment is dropped and the file is read again after 50 ms.

The size alone is not enough. If a file of 3 MiB is overwritten in place by another version of the same length, the reader can get one piece of the old version and two of the new one, 3145728 bytes in total, and the length looks right. That is why Stamp holds the modification time beside the size. Comparing the number of bytes read with the size known at the start is also tempting, but it would miss this case. It would also refuse files whose reported size is not their real length, such as the regular files under /proc that report 0, and those can be read today.

I take the stamps from the path with a fresh QFileInfo each time, not from the open QFile. QFileInfo caches what it has learned, so a new object for each look is the simple way to get current values. Looking at the path also covers a program that saves by renaming a new file over the old one. In that case the open handle probably still yields the whole old version on Linux, but the path now names something newer, and reading again gives the caller what is really there.

The first stamp has to be taken before readOnce opens the file. If it came after the opening, a write between the opening and the stamp would become part of the baseline and go unnoticed. Taken early, the stamp can at worst cause one needless reread, when the change falls just before the opening, and that costs only time. Reading does not alter the modification time, so the reader does not disturb its own check.

I move the present body into readOnce and keep readWholeFile as the loop around it. The alternative is to wrap the body in a loop where it stands, but each of its early refusals would then sit one level deeper and the retry rule would be hard to find among them. With the split, each attempt looks at the path, opens it and reads it from the start, so a retry cannot rest on a stale node or a stale file position.

A refusal from readOnce is returned at once, without a second stamp. A missing path gets the same systemReason text as now and does not wait for any pause. This also keeps errno handling safe, because the text has already been made from it before any further call to the file system. Only bytes that were read successfully are checked against the stamps.

The number of attempts has to be bounded, since some files never settle. A log that grows continuously is read today up to wherever it ends at that moment. Under the new lines it is read three times and then refused with «файл меняется, пока программа его читает — повторите позже». That is a deliberate difference for callers. The callers I know of are in projectjson.cpp, which passes kMaxProjectBytes as the cap, and half a project is of no use to them. They already test the optional result and pass in a string for the reason, so the new refusal needs nothing from them.

The pause exists because a small file is read in far less time than a save takes, so three immediate attempts could all fall inside one save. Two pauses of 50 ms add at most 100 ms, which is acceptable even if the call runs on the window's thread, as it probably does. A file that stays still never reaches QThread::msleep, and its only extra cost is two looks at its metadata.

The check has a limit that I accept. If the other program truncates the file before the first stamp and writes nothing more until after the second, both stamps agree and the short contents pass. A rewrite of the same length within the resolution of the file's timestamps can also slip through. Closing these cases needs locking that both programs honour, which this function cannot impose. The comments therefore say what the file system tells, and promise no more than that.

A test should first pin down that an untouched file comes back byte for byte and that the reason string stays as it was. A missing path should still give its present reason. For the new behaviour, a second thread can keep appending to a file while readWholeFile runs, and the test can expect std::nullopt with the new text. To be dependable, the writer must append at intervals much shorter than one read, so the file should be several megabytes long. A companion case can stop the writer after the first few milliseconds and expect the final contents in full.

@@ -1,13 +1,19 @@
 /*
  * Checks what a named path is before reading it, so the user gets a Russian reason instead of an
  * odd read. openInput lets a regular file, a character device or a pipe be opened for reading.
- * readWholeFile takes only a regular file within a byte cap, and reads it in pieces. Both set
- * errno to 0 before opening, so that fileErrorText reports the errno of that open alone.
+ * readWholeFile takes only a regular file within a byte cap, and reads it in pieces. A file seen
+ * to change during the read is read again, and refused if it does not settle, to keep a half-saved
+ * file from passing for a whole one. Both set errno to 0 before opening, so that fileErrorText
+ * reports the errno of that open alone.
  */
 #include "inputfile.h"
 
 #include "fileerror.h"
 #include "platform/files.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -16,6 +22,11 @@
 using platform::NodeKind;
 
 namespace {
+
+// A file that changes while it is read is read anew, after a pause in which a save in place may
+// end. Three reads have two pauses between them, so the added wait is 100 ms at most.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRereadPauseMs = 50;
 
 // Reached only for kinds other than Missing and Regular; anything not a folder, a character device
 // or a pipe shares the last text.
@@ -54,7 +65,31 @@
     return true;
 }
 
-std::optional<QByteArray> readWholeFile(const QString& path, qint64 most, QString& reason) {
+namespace {
+
+// How the file at a path looks from outside. Equal stamps before and after a read mean that, as
+// far as the file system tells, nothing was written in between.
+struct Stamp {
+    qint64 size = 0;
+    QDateTime modified; // catches a rewrite of the same length
+};
+
+bool operator==(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// QFileInfo keeps what it has once learned, so each look takes a new one.
+Stamp stampAt(const QString& path) {
+    const QFileInfo info(path);
+    Stamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// One attempt, from looking at the path to the last piece; whether the file held still meanwhile
+// is for readWholeFile to judge.
+std::optional<QByteArray> readOnce(const QString& path, qint64 most, QString& reason) {
     const platform::Node node = platform::nodeAt(path);
     if (node.kind == NodeKind::Missing) {
         reason = systemReason(node.errnum != 0 ? node.errnum : ENOENT);
@@ -82,7 +117,8 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(node.size));
     // The loop stops once the cap is passed, so it holds at most one 1 MiB piece beyond it. An
-    // empty piece ends the read, whether at the end of the file or on an error.
+    // empty piece ends the read, whether at the end of the file or on an error. A file cut short
+    // meanwhile ends it too, and with no error: only the stamps in readWholeFile show that.
     while (bytes.size() <= most) {
         const QByteArray piece = file.read(qint64(1) << 20);
         if (piece.isEmpty())
@@ -102,4 +138,22 @@
     return bytes;
 }
 
+} // namespace
+
+// A refusal is passed on at once with its own reason. Only bytes read while the stamp changed are
+// dropped and read again.
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 most, QString& reason) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRereadPauseMs);
+        // Taken before the file is opened, so that a write between the two counts as a change.
+        const Stamp before = stampAt(path);
+        std::optional<QByteArray> bytes = readOnce(path, most, reason);
+        if (!bytes || stampAt(path) == before)
+            return bytes;
+    }
+    reason = QStringLiteral("файл меняется, пока программа его читает — повторите позже");
+    return std::nullopt;
+}
+
 } // namespace talir::orders
